A save of a task runs through up to five stages, yet its result carries a single error: when the tags and the dates are both refused, the second reason is lost, and the caller cannot tell which parts reached the server. A successful save does not say either whether the task's placement was sent at all.

Let the result of a save that has run its stages carry a breakdown in jsonResult, with the entries newProject, tags, dates, properties and placement. Each entry has an "outcome" of "saved", "failed" or "notSent", and a failed one also has its own "error". Success, the overall error and the order of the requests stay the same.

The save is a chain in which a stage starts when the one before it has finished. Failed tags are passed to failStage() and the chain goes on to saveDates(). Failed dates are treated the same way before saveProperties() runs. A failed new project or failed properties end the chain. So one save can fail in one stage and succeed in the next, or fail in two stages for different reasons.

All of that is condensed into one flag and one error. failStage() sets m_saveFailed and calls setError() on the shared result, and AsyncResult keeps the first error that is not null. A second call therefore has no effect on the error, and the later reason is dropped. finishSave() then sets success if the flag is clear and finishes the result, without any word about which stage the error belongs to.

Take a save with one changed planning date, where the server refuses the tags with code 3 and the date with code 5, and accepts the properties. Under the present lines the caller gets isSuccess() false, error() 3 and a null jsonResult(). The code 5 is gone, and nothing tells that the name and the annotation were in fact written.

With the new lines the same save still gives isSuccess() false and error() 3. In addition jsonResult() holds tags with the outcome "failed" and error 3, dates with "failed" and error 5, and properties with "saved". If no new project was named and the task stays in its place, newProject and placement are both "notSent". An editor can then say exactly what has to be tried again.

The breakdown is useful after a success too. Suppose only the annotation changed: the dates are not dirty, so saveDates() finishes its stage successfully without creating a client. If that were reported as "saved", it would claim a request that never went out. I therefore read the two dirty marks before connecting the handler, keep them together as one sent flag, and let the handler add an entry for the dates only when that flag is true.

The choice of AsyncResult's own value as the carrier follows from what the class offers. It has a result next to the error, both are readable from QML, and the save leaves the result unused so far. A new signal or a getter on the backend would need a change in the header and would also outlive the save it describes. A value on the result belongs to exactly one save.

The breakdown cannot be written into that value piece by piece, because AsyncResult also keeps the first result it is given. The entries have to be collected elsewhere until the chain ends. The stage methods are declared in the header with fixed parameters, so handing a report from one to the next is not possible without touching it. I collect the entries in a dynamic property on the result object itself. It needs no new member, it starts empty for each save because each save has a fresh result, and it disappears together with the result.

finishSave() is the right place to hand the report over, since the chain ends there whether it succeeded or not. It adds "notSent" for each stage without an entry, stores the object with setJsonResult() and only then goes on to setSuccess() and setFinished(). The finished handler of a caller thus finds the breakdown complete.

I use one outcome for a stage that had no reason to send and for a stage that the chain never reached. The caller can tell the two apart from the other entries: the second case arises only when newProject or properties is "failed". An additional outcome would need a note at every early return of the placement stage and would say nothing new.

The error in an entry must be as usable as the overall one. failStage() replaces an invalid error or an empty text by ResponseText::Timeout, and an entry needs the same rule. I move that rule into a small function, wordedError(), which both failStage() and the report use. For an invalid error both places give the timeout code, while a numeric code or a German reason from a refused tree passes unchanged in both. The value goes through QJsonValue::fromVariant(), which keeps a number a number and a text a text.

The new project has a case of its own. Its stage counts as failed when the project's save did not succeed or when no guid came back, and the entry follows that same condition. A project that was created but whose values were refused is therefore "failed", although it exists on the server. That matches the present treatment, which ends the save there, and the entry's error gives the reason. When the save succeeded but the guid is empty, there is no error to pass on, so the entry gets the timeout code like the overall result.

The placement stage can fail in two ways, and both need an entry. If no WbsClient can be created, the code fails the save directly without a stage object, so the report function takes a success flag and an error instead of an AsyncResult. If the request goes out, the handler of the stage reports its outcome. The other returns of that method add no entry and end up as "notSent". This is where a successful save becomes clearer: a task below another task follows that task, and the caller can now see that no placement was sent for it.

Existing callers should notice nothing else. The requests, their order, the overall error and the dirty handling do not depend on the report. A save that fails before the chain starts, such as one with a blank name, never reaches finishSave() and has no stages to describe, so its jsonResult stays null. The task editor that owns this backend probably reads only isSuccess() and error() from the save; whether it hands the new value on to its own result still has to be checked. The texts in the report become something callers compare against, and the comment on the constants says so.

A test should pin down three saves. One changes just the annotation of a task that stays in place and expects "saved" for tags and properties, and "notSent" for newProject, dates and placement. One has both tags and a date refused and expects an error in both entries, with error() still equal to the one from the tags. One has the properties refused and expects "failed" there and "notSent" for placement. It is also worth checking that a second save after a failed one starts with a clean breakdown.

@@ -47,6 +47,44 @@
     QStringLiteral("offers"),        QStringLiteral("offeredBy"),         QStringLiteral("subscribedUsers"),
     QStringLiteral("inBranch"),      QStringLiteral("parent"),            QStringLiteral("active"),
     QStringLiteral("statusHistory")};
+
+// The stages of a save under the names that the breakdown in its result uses. Callers compare
+// against these names and against the texts in reportStage() and finishSave(), so none of them may
+// be reworded.
+const QString NewProjectStage = QStringLiteral("newProject");
+const QString TagsStage = QStringLiteral("tags");
+const QString DatesStage = QStringLiteral("dates");
+const QString PropertiesStage = QStringLiteral("properties");
+const QString PlacementStage = QStringLiteral("placement");
+const QStringList SaveStages{NewProjectStage, TagsStage, DatesStage, PropertiesStage, PlacementStage};
+
+// Dynamic property in which a save's result collects the breakdown while the chain runs. The
+// result's own value cannot grow stage by stage, as AsyncResult keeps the first one it is given.
+const char SaveReportProperty[] = "taskSaveReport";
+
+// An invalid value or an empty text says nothing to the user and becomes the timeout error, while
+// a numeric code or a worded text passes unchanged.
+QVariant wordedError(const QVariant& error)
+{
+    const bool worded = error.isValid() && !(error.type() == QVariant::String && error.toString().isEmpty());
+    return worded ? error : QVariant(ResponseText::Timeout);
+}
+
+// Notes in the save's result how the named stage ended. The error is looked at only for a failed
+// stage.
+void reportStage(AsyncResult* result, const QString& name, bool success, const QVariant& error)
+{
+    QJsonObject entry;
+    if (success) {
+        entry.insert(QStringLiteral("outcome"), QStringLiteral("saved"));
+    } else {
+        entry.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
+        entry.insert(QStringLiteral("error"), QJsonValue::fromVariant(wordedError(error)));
+    }
+    QJsonObject report = result->property(SaveReportProperty).toJsonObject();
+    report.insert(name, entry);
+    result->setProperty(SaveReportProperty, report);
+}
 
 // The "guid" texts of an array of objects, in order.
 QJsonArray guidsOf(const QJsonValue& objects)
@@ -568,7 +606,10 @@
             setProjectGuid(guid);
             setNewProjectName(QString());
         }
-        if (!created->isSuccess() || guid.isEmpty()) {
+        // A project that exists but whose values were refused counts as failed, too.
+        const bool usable = created->isSuccess() && !guid.isEmpty();
+        reportStage(result, NewProjectStage, usable, created->error());
+        if (!usable) {
             // Without its project the task would land nowhere: nothing more is sent.
             failStage(result, created->error());
             finishSave(result);
@@ -586,6 +627,7 @@
         // and the save as a whole reports failure.
         if (!tags->isSuccess())
             failStage(result, tags->error());
+        reportStage(result, TagsStage, tags->isSuccess(), tags->error());
         saveDates(result, targetProject);
     });
 }
@@ -593,17 +635,22 @@
 void TaskOverviewBackend::saveDates(AsyncResult* result, const QString& targetProject)
 {
     auto* stage = new AsyncResult(this);
+    // Read before the connection, because the handler has to know whether there was a date to send.
+    const bool start = m_estimatedStartDate->dirtyObject()->dirty();
+    const bool due = m_dueDate->dirtyObject()->dirty();
+    const bool sent = start || due;
     // Connected before any of the early exits below, which finish the stage on the spot and would
     // otherwise end the chain without a next step.
-    connect(stage, &AsyncResult::finished, result, [this, result, stage, targetProject] {
+    connect(stage, &AsyncResult::finished, result, [this, result, stage, targetProject, sent] {
         if (!stage->isSuccess())
             failStage(result, stage->error());
+        // Unchanged dates succeed without a request and must not be reported as saved.
+        if (sent)
+            reportStage(result, DatesStage, stage->isSuccess(), stage->error());
         saveProperties(result, targetProject);
     });
-    const bool start = m_estimatedStartDate->dirtyObject()->dirty();
-    const bool due = m_dueDate->dirtyObject()->dirty();
     // With no date changed the stage succeeds at once and no client is created.
-    if (!start && !due) {
+    if (!sent) {
         stage->setSuccess();
         stage->setFinished();
         return;
@@ -634,6 +681,7 @@
 {
     auto* stage = new AsyncResult(this);
     connect(stage, &AsyncResult::finished, result, [this, result, stage, targetProject] {
+        reportStage(result, PropertiesStage, stage->isSuccess(), stage->error());
         // Unlike a failure of tags or dates, this one ends the chain, and the task is not moved in
         // the project tree.
         if (!stage->isSuccess()) {
@@ -703,6 +751,7 @@
     }
     auto* client = session()->createClient<AppServer::WbsClient>(OrvoSession::Main);
     if (!client) {
+        reportStage(result, PlacementStage, false, ResponseText::Timeout);
         failStage(result, ResponseText::Timeout);
         finishSave(result);
         return;
@@ -727,6 +776,7 @@
     connect(stage, &AsyncResult::finished, result, [this, result, stage] {
         if (!stage->isSuccess())
             failStage(result, stage->error());
+        reportStage(result, PlacementStage, stage->isSuccess(), stage->error());
         finishSave(result);
     });
     client->saveTree(document);
@@ -758,14 +808,22 @@
 void TaskOverviewBackend::failStage(AsyncResult* result, const QVariant& error)
 {
     m_saveFailed = true;
-    // An invalid value or an empty text says nothing to the user and becomes the timeout error,
-    // while a numeric code or a worded text passes unchanged.
-    const bool worded = error.isValid() && !(error.type() == QVariant::String && error.toString().isEmpty());
-    result->setError(worded ? error : QVariant(ResponseText::Timeout));
+    // The result keeps the first error it is given. Those of later stages are found only in the
+    // breakdown that finishSave() hands over.
+    result->setError(wordedError(error));
 }
 
 void TaskOverviewBackend::finishSave(AsyncResult* result)
 {
+    // A stage without an entry sent nothing, either because it had no reason to or because the
+    // chain ended before it.
+    QJsonObject report = result->property(SaveReportProperty).toJsonObject();
+    for (const QString& name : SaveStages) {
+        if (!report.contains(name))
+            report.insert(name, QJsonObject{{QStringLiteral("outcome"), QStringLiteral("notSent")}});
+    }
+    // Handed over by a failed save as well, next to its error.
+    result->setJsonResult(report);
     // Success must be set before finishing, because the handler in runSave() reads isSuccess()
     // when finished arrives.
     if (!m_saveFailed)
